The two chat message benchmarks each repeat the same preparation: environment, parser, message text and bubble container. Nothing ties the copies together, so one can drift and the two figures stop describing the same message in the same box. The preparation should be stated once and used by both, with the benchmark names and the work timed in each loop unchanged.

`BM_ParseAndLayoutChatMessage` and `BM_LayoutParsedChatMessage` are meant to be read side by side: the first times parsing plus layout, the second times layout alone. The comparison only holds if both use the same text, the same parser and the same container. Today each function builds these itself, by calling `ensureEnvironment()`, `makeParser()`, `message()` and `bubble()`. The second calls them in the same order, but with `message()` nested inside the `parsed` call. If someone adjusts the box or the text in one function only, both still compile and run, and the difference between their figures quietly loses its meaning.

The repeated setup also carries an ordering rule that no comment in these functions explains. `ChatLikeParser` has a default member `alignFont` initialised with `UIFont::systemFontOfSize(16)`, so constructing the parser already asks for a font. `ensureEnvironment()` therefore has to come first if the pinned fonts are to be in force, and each new benchmark would have to remember that. I want the rule to live in one function, next to a comment that gives the reason.

I put the parser, the content and the box in a small aggregate, `ChatMessage`, filled by `makeChatMessage()`. That function calls `ensureEnvironment()` before it creates any of the three, and the braced return evaluates its initialisers from left to right. A constructor that calls `ensureEnvironment()` in its body would be weaker, because the members are initialised before the body runs. A `benchmark::Fixture` subclass would also share the setup, but it would change how the benchmarks are declared and probably the names they report, which is too much for three values. I keep `parsed` as a free function and let it take the whole `ChatMessage`, so a call cannot pair one parser with a different text.

The timed work must not move. In the first benchmark, `parsed(*parser, content)` runs inside the loop, and `parsed(chat)` stays there, so every iteration still copies the content into a fresh attributed string, parses it and lays it out. In the second, the text is still parsed once before the loop, and only `layoutWithContainer` is timed along with reading the row count. Take a content of just "[微笑]", which is four UTF-16 units: under the present lines `parsed` gives a text of length 1, one inline image standing for the code, with the size 16 system font over range (0, 1). The new lines give the same, since the body makes the same calls on the same values. The one small difference is that the second benchmark now keeps the content string alive during its loop instead of dropping it as a temporary, which costs nothing per iteration.

`parsed` takes the aggregate by const reference, yet `parseText` is a non-const member. That compiles because a const `shared_ptr` still gives access to a mutable parser. No new test is needed for this. The check worth making is to run both benchmarks before and after, and confirm that the `rows` and `emoji` values of the first one are identical.

@@ -57,22 +57,33 @@
     return c;
 }
 
-NSMutableAttributedString parsed(richtexttest::ChatLikeParser& parser, const std::string& content) {
-    NSMutableAttributedString text(content);
-    parser.parseText(text, nullptr);
+// What both benchmarks measure: one message, the parser that knows its codes
+// and the box it is laid out in.
+struct ChatMessage {
+    std::shared_ptr<richtexttest::ChatLikeParser> parser;
+    std::string content;
+    RichTextContainer box;
+};
+
+ChatMessage makeChatMessage() {
+    // First: the parser takes a font as soon as it is made.
+    ensureEnvironment();
+    return {makeParser(), message(), bubble()};
+}
+
+NSMutableAttributedString parsed(const ChatMessage& chat) {
+    NSMutableAttributedString text(chat.content);
+    chat.parser->parseText(text, nullptr);
     text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(16),
                       NSMakeRange(0, text.length()));
     return text;
 }
 
 void BM_ParseAndLayoutChatMessage(benchmark::State& state) {
-    ensureEnvironment();
-    auto parser = makeParser();
-    const std::string content = message();
-    const RichTextContainer box = bubble();
+    const ChatMessage chat = makeChatMessage();
     size_t rows = 0, images = 0;
     for (auto _ : state) {
-        auto layout = RichTextLayout::layoutWithContainer(box, parsed(*parser, content));
+        auto layout = RichTextLayout::layoutWithContainer(chat.box, parsed(chat));
         rows = layout->rowCount();
         images = layout->attachments().size();
         benchmark::DoNotOptimize(layout->textBoundingSize());
@@ -83,12 +94,10 @@
 BENCHMARK(BM_ParseAndLayoutChatMessage)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutParsedChatMessage(benchmark::State& state) {
-    ensureEnvironment();
-    auto parser = makeParser();
-    const NSMutableAttributedString text = parsed(*parser, message());
-    const RichTextContainer box = bubble();
+    const ChatMessage chat = makeChatMessage();
+    const NSMutableAttributedString text = parsed(chat);
     for (auto _ : state) {
-        auto layout = RichTextLayout::layoutWithContainer(box, text);
+        auto layout = RichTextLayout::layoutWithContainer(chat.box, text);
         benchmark::DoNotOptimize(layout->rowCount());
     }
 }
